DllCanUnloadNow answers S_OK the moment the last object has gone. A host that polls it can therefore drop the library between two context menus, then load it again and start the window toolkit anew for the next one.

Please let users ask for a grace period through the environment variable ZEBUI_UNLOAD_DELAY_MS, a whole number of milliseconds read when the library is loaded. After an object has gone, DllCanUnloadNow should answer S_FALSE until that time has passed. When the variable is unset or is not a valid number, the answers must stay as they are today.

DllCanUnloadNow makes its decision from one value: it returns S_OK when zebui::objectCount() is 0 and S_FALSE otherwise. objectDestroyed() only decrements g_objectCount and keeps no record of when that happened. The library therefore cannot tell a count that reached zero a millisecond ago from one that has been zero for an hour.

That matters because objects of a context-menu extension are short-lived. The class factory and the handler each count while they exist, and both are probably released soon after a menu closes. A host that polls right then gets S_OK and may unload the library. By its header, the toolkit stops when the library is unloaded and starts again with the first window shown, so a user who opens several menus in a row can pay for that start more than once.

The cure is to remember when an object last went and to let DllCanUnloadNow take that time into account. It has to be opt-in, because a host or a test that releases everything and expects S_OK at once is entitled to that answer today. Without the setting, g_unloadDelayMs stays 0, objectDestroyed() records no time, and the result again depends on the count alone.

I considered holding an extra object count for the length of the delay. That would need a timer or a thread to give the count back, and a thread running code from a library that may be unloaded is a worse problem than the one I am solving. It would also make objectCount() report an object that does not exist, although the module's header promises that only constructors and destructors change the count. Comparing two times when the host asks needs neither.

An environment variable suits the setting because neither entry point has a parameter for it, and the trace is already directed by a variable, ZEBDOC_TRACE. I read ZEBUI_UNLOAD_DELAY_MS once, in the DLL_PROCESS_ATTACH branch, next to the creation of the thread-local slot. The value is then fixed for as long as the library stays loaded, and a plain int64_t is enough because nothing writes it after attach. Both it and the atomic time have constant initialisers, so it does not matter that attach runs in a constructor function.

Parsing is strict. std::from_chars must consume the whole text, report no error and give a value that is not negative; anything else means no delay. So "5000" gives 5000, while "5s", "-1", an empty value and a number too large for int64_t all give 0. I prefer that to accepting the leading digits, because "5s" read as 5 milliseconds would look accepted and do practically nothing.

The time comes from std::chrono::steady_clock, since a change of the wall clock must not stretch or cut the delay. Before any object has gone, the stored time is NO_OBJECT_GONE, which is -1, and unloadDelayRunning() is then false. A library that was loaded but never created an object can thus still be unloaded immediately, even with a delay configured.

The order of operations matters between threads. objectDestroyed() stores the time before it decrements the count, and DllCanUnloadNow reads the count before the time. With the default sequentially consistent atomics, a thread that sees the last decrement also sees the time stored ahead of it. The other order would leave a short gap in which the count is 0 and the time is still missing or old, and the host would get S_OK too early.

Take a delay of 5000 and a last object that goes at 100000 on the steady clock, with no other objects alive. A query at 102000 gives S_OK under the present code, because the count is 0. Under the new code the elapsed 2000 is less than 5000, so the answer is S_FALSE. At 105000 the elapsed time is exactly 5000, the comparison is strict, and the answer is S_OK. With the variable unset, both queries give S_OK as they do now.

Every destroyed object renews the time, not just the one that brings the count to 0. That is harmless, because a nonzero count answers S_FALSE anyway, and it avoids a special case for the last object. A factory that is created and destroyed without ever being handed out also counts as an object that has gone and restarts the delay. One consequence for hosts is that a single query inside the delay gets S_FALSE, so a host that wants the library unloaded has to ask again later. The class factory's header says that only live objects keep the module loaded; that still holds by default, and its wording deserves a follow-up for the configured case.

A test should set the variable before it loads the library, since a later change has no effect. It should pin down S_OK straight after loading, S_FALSE directly after the last Release with a generous delay, and S_OK once a short delay has passed. Another case should load the library with "5s" and expect S_OK directly after the last Release, and the same check without the variable guards the default. For the expiry case the test should poll with a deadline instead of sleeping for the exact delay, so that a slow machine does not make it fail.

@@ -1,10 +1,16 @@
-// The library's attach and detach work, its object count and its two entry
-// points.
+// The library's attach and detach work, its object count, the optional delay
+// before it may be unloaded and its two entry points.
 
 #include "shellext/Module.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "shellext/ClassFactory.h"
@@ -22,10 +28,48 @@
 pthread_key_t g_dialogTlsIndex;
 bool g_dialogTlsAllocated = false;
 
+// The optional unload delay: for this many milliseconds after an object has
+// gone the library asks to stay loaded, so that the next menu still finds
+// it. Read once, at process attach; 0, the default, is no delay.
+constexpr const char* UNLOAD_DELAY_VARIABLE = "ZEBUI_UNLOAD_DELAY_MS";
+int64_t g_unloadDelayMs = 0;
+
+// When an object last went, on the steady clock. Kept only with a delay.
+constexpr int64_t NO_OBJECT_GONE = -1;
+std::atomic<int64_t> g_objectGoneMs{NO_OBJECT_GONE};
+
+int64_t steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The delay the environment asks for. Anything but a whole decimal number
+// that is not negative counts as no delay.
+int64_t unloadDelayFromEnvironment() {
+    const char* text = std::getenv(UNLOAD_DELAY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0) {
+        return 0;
+    }
+    return delay;
+}
+
+// True while the delay after the object that went last has not passed.
+bool unloadDelayRunning() {
+    const int64_t gone = g_objectGoneMs.load();
+    return gone != NO_OBJECT_GONE && steadyNowMs() - gone < g_unloadDelayMs;
+}
+
 BOOL DllMain(DWORD reason) {
     if (reason == DLL_PROCESS_ATTACH) {
         trace("In DLLMain, DLL_PROCESS_ATTACH\r\n");
         g_dialogTlsAllocated = pthread_key_create(&g_dialogTlsIndex, nullptr) == 0;
+        g_unloadDelayMs = unloadDelayFromEnvironment();
         // The toolkit starts when the first window is needed (Toolkit.h).
     } else if (reason == DLL_PROCESS_DETACH) {
         trace("In DLLMain, DLL_PROCESS_DETACH\r\n");
@@ -53,6 +97,10 @@
 }
 
 void objectDestroyed() {
+    // The time goes first: whoever sees the count at 0 then sees the time too.
+    if (g_unloadDelayMs > 0) {
+        g_objectGoneMs.store(steadyNowMs());
+    }
     --g_objectCount;
 }
 
@@ -94,5 +142,9 @@
 
 extern "C" ZEBUI_API HRESULT DllCanUnloadNow() {
     zebui::trace("In DLLCanUnloadNow\r\n");
-    return zebui::objectCount() == 0 ? S_OK : S_FALSE;
+    // The count is read before the time, the reverse of objectDestroyed().
+    if (zebui::objectCount() != 0 || zebui::unloadDelayRunning()) {
+        return S_FALSE;
+    }
+    return S_OK;
 }
